The facts returned for one process can be wrong when that process ends while they are being collected. Its name, parent and start are read first and its tracer afterwards, each by process number. If the kernel gives the number to another process in between, the result says whether that other process is traced. A read that fails partway is also missed, so a cut-off text is treated as complete. A crash report must not mix two processes. The facts should all come from the process found at the start, and a file whose read fails should count as unreadable.

processFacts builds the path "/proc/" plus the number as a string and uses it twice: first for stat, then for status. Each use resolves the path afresh. The number identifies a process only while that process exists, and the kernel may give it to a new one once the old one has been reaped. Nothing ties the second lookup to the process that answered the first, so the returned ProcessFacts can describe two processes.

Take process 4321, which nobody traces. Its stat is read, it ends and is reaped, and the number goes to a new process whose status says "TracerPid:" followed by 900. Today readWhole(folder + "/status") opens the new process's file without complaint, and since the value is not "0", traced becomes true beside the name and parent of the old process. The wanted result is what the comment at the top already describes for a missing status: the facts from stat, with traced left false.

The second weakness is in readWhole itself. It copies with text << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly and reports trouble on text, the output stream; the state of in is never touched by it. The check therefore cannot notice a read error, although the comment above it says that it does. When a read fails, the function returns whatever arrived before the failure as if it were the whole file.

A failure partway through /proc/stat shows what that can mean. Suppose the btime line should say 1700000000 but the text stops after "btime 17000". With 12345 start ticks and 100 ticks per second, the present code would compute 17000 plus 123 seconds, which is 17123 and lies in January 1970. Such a failure is probably rare, but the result looks like a real start time. If the read is reported as failed, system is nullopt, boot is nullopt too, and the start stays at 0, which a reader can recognise as unknown.

For the mix-up, I open the directory /proc/<pid> once and open both files relative to its descriptor with openat. A descriptor of such a directory belongs to the process it was opened for, not to the number. After that process is gone, lookups through it fail, even if a new process has the same number. In the 4321 example the openat for "status" returns -1, readWhole returns nullopt, and traced keeps its default of false. A process that lives through the call gets the same answer as before.

The code suggests another way: read stat again after status and compare the start ticks. That needs a third read and some rule for what to do on a mismatch, and it only detects the mix-up afterwards. Two processes could also share a start tick in theory, because a tick is coarse. Holding the directory makes the mix-up impossible within one call and leaves the parsing alone. It cannot help if the number was already reused before processFacts was called; that remains a matter for whoever supplies the pid.

I open the directory with O_PATH, because I only need it as a starting point for openat and never list it. That asks for no read permission on the directory itself, so it demands nothing that the present path lookup does not. O_DIRECTORY states what I expect to find, and O_CLOEXEC keeps both kinds of descriptor from leaking into a program started meanwhile. If the directory cannot be opened, the function returns nullopt, just as it does today when stat cannot be opened.

Since std::ifstream has no standard way to open relative to a descriptor, readWhole moves to openat and read. This also settles the error check, because read reports failure directly: 0 is the end of the file, a positive count is appended, and a negative one gives nullopt unless errno is EINTR, in which case the loop tries again. /proc/stat does not belong to a process, so it goes through the same function with AT_FDCWD, and openat ignores the directory argument for an absolute path anyway. A small owning struct, Descriptor, closes each descriptor on every way out, including when append or one of the number conversions throws.

One cost is that the directory stays open while each file is read, so a call holds two descriptors at a time. In a process with a single free descriptor left, a call that succeeds today would return nullopt. I accept that, since such a process is close to failing anyway. The signature stays the same, so the call in the crash reporter compiles unchanged, and the header already promises nullopt when the entries cannot be read. The comment at the top should explain the shared directory and the treatment of failed reads.

The existing tests ask for the facts of the test process and its parent, and expect nothing for 0x7ffffff0 and 0; all of these must keep passing. The reuse itself is hard to provoke in a test without controlling how numbers are handed out. What a test can pin down is that many calls in a row, for both live and absent processes, leave the number of open descriptors unchanged. A forked child that has been killed and reaped should also give nullopt, provided its number has not been reused by then.

@@ -3,13 +3,16 @@
  * boot time from the btime line of /proc/stat, and the tracer from <pid>/status. The start time is
  * btime plus the start tick split into seconds and microseconds by _SC_CLK_TCK. An unreadable or
  * malformed stat gives nullopt. A missing btime leaves the start at 0, and a missing status leaves
- * traced false.
+ * traced false. Both <pid> files are opened through one descriptor of the process's folder, so they
+ * tell of the same process even when its number is given to another one between the two reads. A
+ * file whose read fails midway counts as unreadable, and none of its text is used.
  */
 #include "platform/crash/ProcessFacts.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +20,34 @@
 namespace pf::crash {
 namespace {
 
-std::optional<std::string> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // bad() is set only by a read error; reaching the end of the file is not a failure here.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+// Owns one file descriptor; fd is negative when the open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
+
+// The whole text of the file `name`, looked up from the open directory `folder` unless the name is
+// absolute. nullopt when the file cannot be opened or a read fails, even after some text has come.
+std::optional<std::string> readWhole(int folder, const char* name) {
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.fd, block, sizeof(block));
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 // The value of the line "<key> <value>" of /proc/stat or a status file.
@@ -47,8 +70,12 @@
 
 std::optional<ProcessFacts> processFacts(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    const std::string folder = "/proc/" + std::to_string(pid);
-    const std::optional<std::string> stat = readWhole(folder + "/stat");
+    // The descriptor stays with the process it was opened for: once that process is gone, opening
+    // a file through it fails, even when a new process has the same number.
+    const std::string path = "/proc/" + std::to_string(pid);
+    const Descriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return std::nullopt;
+    const std::optional<std::string> stat = readWhole(folder.fd, "stat");
     if (!stat) return std::nullopt;
     // "pid (name) state ppid ..."; the name may hold blanks and parentheses,
     // so it ends at the last ')'.
@@ -71,7 +98,7 @@
         // Field 22: clock ticks from boot to the start.
         const unsigned long long ticks = std::stoull(fields[19]);
         const long perSecond = ::sysconf(_SC_CLK_TCK);
-        const std::optional<std::string> system = readWhole("/proc/stat");
+        const std::optional<std::string> system = readWhole(AT_FDCWD, "/proc/stat");
         const std::optional<std::string> boot = system ? lineValue(*system, "btime") : std::nullopt;
         if (boot && perSecond > 0) {
             // For example, with ticks = 12345 and 100 ticks per second, this gives btime + 123
@@ -82,7 +109,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (const std::optional<std::string> status = readWhole(folder + "/status")) {
+    if (const std::optional<std::string> status = readWhole(folder.fd, "status")) {
         const std::optional<std::string> tracer = lineValue(*status, "TracerPid:");
         // A TracerPid of "0" means no tracer is attached, and a missing line leaves traced false.
         facts.traced = tracer && *tracer != "0";
